When a lifecycle test fails, its output says too little to find the cause. A wrong update count comes as two bare numbers, with no hint of which frame had the extra or missing call, and Probe's repeated updates leave no trace. Some checks also read the last or third log entry, or the active scene's name, without making sure it exists, so a bad failure can crash before anything useful is printed. A failed fixture test should show which hooks ran in which frame and what the scenes hold. Passing tests should stay as quiet as today.

The fixture already has a good record for assertions. Probe pushes tag:hook strings through g_log into log, and a test compares the whole list. That record is built for equality, though, not for explaining a failure. It has no notion of a frame, and it leaves calls out on purpose: Probe::Update pushes a string only while updated is false, and Probe::LateUpdate has an empty body.

Counter and LateOnly are weaker still for diagnosis, because each keeps a single integer. If the Counter that is created in Start were updated too early, its updates would read 3 where the test expects 2. The failure would print those two numbers and nothing else. The obvious next question is which frame had the extra call, and today I would have to add print statements to answer it.

There is a second problem in HooksRunInOrder. It calls log.back() after EXPECT_EQ checks, which do not stop the test. If hooks stopped firing altogether, log would be empty and back() would be undefined behaviour, so the run might die at the point where its output matters most. The read of log[2] in ObjectCreatedInactiveWakesOnFirstActivation has the same weakness, and so does rt.activeScene()->name() in KeepAliveSurvivesSceneLoad if no scene is active.

I want one report that covers every test using the fixture, not a message streamed onto each assertion. Streaming would touch dozens of lines, and the next test someone writes would forget it. TearDown is the natural place: gtest calls it after a failed ASSERT as well as after failed EXPECTs, and HasFailure() says whether the current test has failed. The runtime is still alive then, since rt is a fixture member and is destroyed only after TearDown.

The report needs its own list. Putting frame numbers or late updates into log would break the exact comparisons, and those comparisons are the point of the file. So I keep log exactly as it is and put a second vector, trace, beside it. Each entry holds the clock frame and the same tag:hook text. LogHook writes to both lists, and TraceHook writes only to the second one.

With that split, Probe can trace each Update and LateUpdate while log still gets the first update only. The comment in Probe::Update has to say so, because it now describes only one of the two lists. In Start, the call that logs has to stay ahead of DestroyImmediate, since the component may be freed by that call and tag_ must not be read afterwards.

Counter and LateOnly have no tag, so they need names in the report. Two Counters can sit on one object, because Start creates the second on the same gameObject(), and the object name alone would not tell them apart. A label member with the default "counter" solves this, and Start gives the new component its own label with ".added" at the end. The test bodies need no change for it.

Take the early update as the example. Today the output is 3 against 2. With the trace, the list would contain "frame 1  counted.counter.added:Update", which says directly that the component was updated in the frame whose start pass created it. In the correct case that entry first appears under frame 2. I assume here that the first Step runs as frame 1, which probably holds, as the clock starts at 0.

The frame number comes from Runtime::CurrentOrNull(), because the hooks have no other handle on the runtime. Using the nullable form matters because rt's own teardown still runs hooks, and I do not want to assume that the runtime is still current then. Such a call gets frame -1. It never reaches the report anyway, since TearDown has finished by that time, but it must still have somewhere valid to write. That is why trace has to be declared before rt, just as log is.

One limit of the frame number is worth knowing when reading a report. A hook that runs directly from a test body, such as OnDisable from SetActive(false), happens between two Steps. It carries whatever frame the clock holds at that moment, which is probably that of the last Step. The order of the entries still shows where it belongs, so I do not add a separate marker for it.

Hook calls alone do not explain a failed scene load or a child that woke too early. The report therefore also prints the active scene and the keep-alive scene, with every object indented under its parent and its number of components. An object that is switched off itself reads "(inactive)", while one that is off only because of an ancestor reads "(inactive through a parent)". Those two states are easy to confuse when all one has is a failed activeInHierarchy() check. Either scene pointer can be null, and that prints as none.

For the unsafe reads I choose the mildest fix in each case. LastLogged() returns "(nothing logged)" for an empty log, so HooksRunInOrder keeps running through all its checks and each failure shows a readable value. For log[2], an ASSERT_GE on the size stops the test before the read. For the scene name, an ASSERT_NE against nullptr does the same. None of these makes a check looser: with a non-empty log, LastLogged() returns exactly what log.back() returns.

I considered reporting through ADD_FAILURE() in TearDown, which would also put the text into gtest's XML output. It would count a second failure that is not one, so I prefer to write to std::cout, where gtest's own failure text goes by default. A passing test skips the branch and prints nothing extra. The price is that the tracing itself always runs, which amounts to a few short strings per frame in tests that step only a handful of frames.

I would not write a test for the report, since that would need a deliberately failing test inside the suite. What should hold is that the existing expectations pass unchanged, above all the exact log lists, because they would reveal at once if a traced call had slipped into log. To look at the output, it is enough to falsify one expected count locally, for instance the 2 for the Counter created in Start, and read what TearDown prints.

@@ -4,10 +4,12 @@
  * so a test can compare a whole call order as one list of strings, while Counter and LateOnly
  * count frames instead. GameObject::Create and Destroy take no runtime argument, so the fixture's
  * Runtime has to be alive before a test body calls them. SetActive and DestroyImmediate show their
- * effect on return; Destroy, Start and Update need a Step.
+ * effect on return; Destroy, Start and Update need a Step. When a test of the fixture fails, its
+ * TearDown prints the hook calls frame by frame and the objects in the scenes.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 // fixture for each test. Probe's hooks dereference it unchecked, so a Probe belongs only in tests
 // that use this fixture.
 std::vector<std::string>* g_log = nullptr;
+
+// One hook call for the report of a failed test: the clock's frame at the call, and tag:hook.
+struct HookCall {
+  long long frame;
+  std::string call;
+};
+
+// Borrowed like g_log, from the same fixture. It also takes the calls that the log leaves out:
+// Probe's repeated updates and late updates, and the hooks of Counter and LateOnly. Those two
+// therefore need the fixture as much as Probe does.
+std::vector<HookCall>* g_trace = nullptr;
+
+void TraceHook(const std::string& who, const char* hook) {
+  // A hook that runs while no runtime is current is listed under frame -1.
+  const Runtime* current = Runtime::CurrentOrNull();
+  g_trace->push_back({current ? current->clock.frame : -1, who + ":" + hook});
+}
+
+// For the calls that tests compare: into the log and into the trace.
+void LogHook(const std::string& who, const char* hook) {
+  g_log->push_back(who + ":" + hook);
+  TraceHook(who, hook);
+}
+
+// One line for the object and one for each object below it, indented by depth.
+void AppendTree(std::string& out, const GameObject& go, size_t depth) {
+  out += std::string(2 * depth, ' ') + go.name();
+  if (go.IsDestroyed()) out += " (destroyed)";
+  else if (!go.activeSelf()) out += " (inactive)";
+  else if (!go.activeInHierarchy()) out += " (inactive through a parent)";
+  out += ", components: " + std::to_string(go.components().size()) + "\n";
+  for (const auto& child : go.children()) AppendTree(out, *child, depth + 1);
+}
+
+void AppendScene(std::string& out, const std::string& title, const Scene* scene) {
+  out += title;
+  if (!scene) {
+    out += ": none\n";
+    return;
+  }
+  out += " \"" + scene->name() + "\":\n";
+  if (scene->roots().empty()) out += "  (no objects)\n";
+  for (const auto& root : scene->roots()) AppendTree(out, *root, 1);
+}
 
 class Probe : public Component {
  public:
@@ -30,29 +76,55 @@
   bool updated = false;
 
  protected:
-  void Awake() override { g_log->push_back(tag_ + ":Awake"); }
-  void OnEnable() override { g_log->push_back(tag_ + ":OnEnable"); }
+  void Awake() override { LogHook(tag_, "Awake"); }
+  void OnEnable() override { LogHook(tag_, "OnEnable"); }
   void Start() override {
-    g_log->push_back(tag_ + ":Start");
+    LogHook(tag_, "Start");
     // Kept as the last statement: the call destroys this component together with its object, so
     // reading a member afterwards could touch freed memory.
     if (destroySelfInStart) DestroyImmediate(gameObject());
   }
   void Update() override {
     // Logs the first update only, so the expected lists stay the same length however many frames a
-    // test steps.
+    // test steps. The trace takes each update, since no test compares it.
     if (!updated) g_log->push_back(tag_ + ":Update");
     updated = true;
-  }
-  void LateUpdate() override {}
-  void OnDisable() override { g_log->push_back(tag_ + ":OnDisable"); }
-  void OnDestroy() override { g_log->push_back(tag_ + ":OnDestroy"); }
+    TraceHook(tag_, "Update");
+  }
+  void LateUpdate() override { TraceHook(tag_, "LateUpdate"); }
+  void OnDisable() override { LogHook(tag_, "OnDisable"); }
+  void OnDestroy() override { LogHook(tag_, "OnDestroy"); }
 };
 
 class EngineLifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log; }
-  std::vector<std::string> log;  // outlives rt, whose teardown still logs
+  void SetUp() override {
+    g_log = &log;
+    g_trace = &trace;
+  }
+  // Runs after a failed ASSERT too, and before rt goes, so the scenes can still be read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // The hook calls in order, then the objects as the test left them. A hook called between two
+  // Steps carries the frame that the clock holds at that moment.
+  std::string Report() const {
+    std::string out = "Hook calls up to frame " + std::to_string(rt.clock.frame) + ":\n";
+    if (trace.empty()) out += "  (none)\n";
+    for (const auto& t : trace) out += "  frame " + std::to_string(t.frame) + "  " + t.call + "\n";
+    AppendScene(out, "Active scene", rt.activeScene());
+    AppendScene(out, "Keep-alive scene", rt.keepAliveScene());
+    return out;
+  }
+
+  // The newest log entry. An empty log gives a text that matches no hook, where log.back() could
+  // crash the run before the report is printed.
+  std::string LastLogged() const { return log.empty() ? "(nothing logged)" : log.back(); }
+
+  // Both outlive rt, whose teardown still calls hooks.
+  std::vector<std::string> log;
+  std::vector<HookCall> trace;
   Runtime rt;
 };
 
@@ -64,11 +136,11 @@
   rt.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
   go->SetActive(false);
-  EXPECT_EQ(log.back(), "a:OnDisable");
+  EXPECT_EQ(LastLogged(), "a:OnDisable");
   Destroy(go);
-  EXPECT_NE(log.back(), "a:OnDestroy");  // only at the end of the frame
-  rt.Step();
-  EXPECT_EQ(log.back(), "a:OnDestroy");
+  EXPECT_NE(LastLogged(), "a:OnDestroy");  // only at the end of the frame
+  rt.Step();
+  EXPECT_EQ(LastLogged(), "a:OnDestroy");
 }
 
 // Counts its frames; a subclass that leaves Update alone still counts, and
@@ -78,13 +150,22 @@
   int updates = 0;
   Counter* addInStart = nullptr;
   bool spawn = false;
+  std::string label = "counter";  // follows the object's name in the report
 
  protected:
   void Start() override {
+    TraceHook(gameObject()->name() + "." + label, "Start");
     // The new Counter keeps spawn at false, so the chain ends after one extra component.
-    if (spawn) addInStart = gameObject()->AddComponent<Counter>();
-  }
-  void Update() override { ++updates; }
+    if (spawn) {
+      addInStart = gameObject()->AddComponent<Counter>();
+      // Both sit on the same object, so only the label tells them apart.
+      addInStart->label = label + ".added";
+    }
+  }
+  void Update() override {
+    ++updates;
+    TraceHook(gameObject()->name() + "." + label, "Update");
+  }
 };
 class CounterKind : public Counter {};
 class LateOnly : public Component {
@@ -92,7 +173,10 @@
   int lates = 0;
 
  protected:
-  void LateUpdate() override { ++lates; }
+  void LateUpdate() override {
+    ++lates;
+    TraceHook(gameObject()->name() + ".late", "LateUpdate");
+  }
 };
 
 TEST_F(EngineLifecycle, EveryOverriddenHookRunsEveryFrame) {
@@ -142,6 +226,7 @@
   rt.Step();
   EXPECT_TRUE(p->updated);
   // Entries 0 and 1 are Awake and OnEnable from the activation, so Start must be the third.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "b:Start");
 }
 
@@ -224,6 +309,7 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(k);
   EXPECT_FALSE(one);
+  ASSERT_NE(rt.activeScene(), nullptr);
   EXPECT_EQ(rt.activeScene()->name(), "Two");
   EXPECT_NE(rt.FindObject("scene-two-object"), nullptr);
   EXPECT_NE(rt.FindObject("keeper"), nullptr);
